The Python reprs of `Mode` and `PolicerAction` can misreport what they show. A metering mode whose type is not one of the known ones prints as `Mode()`, and so does a `MODE_NONE` mode that holds rates. An action of an unknown type prints as a drop. Such values should be recognisable in the repr, with their type number and fields, so that nobody debugging a policer is misled. Reprs of ordinary modes and actions stay as they are.

Both `__repr__` functions switch on the type and let `default` catch more than it can describe truthfully. For `Mode`, `default` returns `Mode()` for `MODE_NONE` and for any type without a case, so the rates disappear. For `PolicerAction`, `default` serves `ACTION_DROP` and every unlisted type, so an action the module does not know is shown as a drop. The policer header says that any number a caller or a peer stores in these enumerations is valid, so such values are legitimate. The static builders cannot set an arbitrary type, so they probably arrive through a policer read from serialized bytes.

Take a mode of type 9 with cir 1000, cbs 64 and the other rates 0. Today it prints `Mode()`, which is the text of a different value. It will print `<Mode 9: cir=1000, cbs=64, ebs=0, pir=0, pbs=0, eir=0>`. An action of type 7 on red with pcp 0 and dscp 0 prints `PolicerAction.drop(Color.RED)` today, and will print `<PolicerAction 7: color=Color.RED, pcp=0, dscp=0>`.

I use angle brackets because no builder call can recreate these values, and Python convention marks a repr that is not source code that way. Raising an exception would be worse, since a repr is most needed when the data is odd. The type goes through `enumSource`, which gives the number when the enumeration has no such member and the member's name otherwise. That also suits `MODE_NONE` with rates, where the type is known but the rates are what `Mode()` hides.

For `Mode` I keep a single `default` branch and compare with `policer::Mode()`. The text `Mode()` is then returned from that branch only when the value equals what the expression builds, so one test covers both the unlisted types and a `MODE_NONE` that carries rates. For `PolicerAction`, `ACTION_DROP` gets its own case with the same text as before, which leaves `default` to the unlisted types alone. That branch prints pcp and dscp as well, because nothing says which of them an unknown type uses. The cases with a builder keep their text. The policer's repr embeds the repr of each action, so it picks up the new form by itself. Its comment, which says that the output reads as builder calls, needs a qualification.

A test should pin that `repr(Mode())` is still `Mode()` and that a drop still prints as `PolicerAction.drop(...)`. It should then load a policer from bytes holding an unlisted mode type with non-zero rates and an unlisted action type, and check that the type numbers and the fields appear in the reprs. A third input, `MODE_NONE` with a non-zero cir, covers the comparison. Whether the policer library keeps all of these values when it reads the bytes still has to be checked before writing those inputs.

@@ -171,10 +171,16 @@
           case policer::MODE_FLOW:
             return "Mode.flow(" + n(mode.GetCir()) + ", " + n(mode.GetCbs()) +
                    ")";
-          // This branch covers MODE_NONE and any type not listed above, so rates held by such a
-          // mode do not appear in its repr.
+          // This branch covers MODE_NONE and any type not listed above, which a policer read from
+          // bytes may hold. "Mode()" is printed only for a mode equal to it. No builder makes the
+          // others, so they print in angle brackets with their type and all six rates.
           default:
-            return std::string("Mode()");
+            if (mode == policer::Mode()) return std::string("Mode()");
+            return "<Mode " + enumSource("ModeType", mode.GetType()) +
+                   ": cir=" + n(mode.GetCir()) + ", cbs=" + n(mode.GetCbs()) +
+                   ", ebs=" + n(mode.GetEbs()) + ", pir=" + n(mode.GetPir()) +
+                   ", pbs=" + n(mode.GetPbs()) + ", eir=" + n(mode.GetEir()) +
+                   ">";
         }
       });
 
@@ -246,10 +252,15 @@
           case policer::ACTION_SET_DSCP:
             return "PolicerAction.set_dscp(" + color + ", " +
                    std::to_string(a.GetDscp()) + ")";
-          // This branch covers ACTION_DROP and any type not listed above, so an action of an
-          // unlisted type prints as a drop of its colour.
+          case policer::ACTION_DROP:
+            return "PolicerAction.drop(" + color + ")";
+          // An action of an unlisted type, which a policer read from bytes may hold, has no
+          // builder. It prints in angle brackets with all its fields.
           default:
-            return "PolicerAction.drop(" + color + ")";
+            return "<PolicerAction " +
+                   enumSource("PolicerActionType", a.GetType()) +
+                   ": color=" + color + ", pcp=" + std::to_string(a.GetPcp()) +
+                   ", dscp=" + std::to_string(a.GetDscp()) + ">";
         }
       });
 
@@ -314,7 +325,8 @@
            [](const policer::Policer& p, py::object) { return p; })
       .def("__repr__", [](const policer::Policer& p) {
         // Each action is shown through its own PolicerAction __repr__ (called via py::repr), so
-        // the output reads as builder calls joined by ", ".
+        // the output reads as builder calls joined by ", ", except that an action of an unlisted
+        // type appears in angle brackets.
         std::string actions = "[";
         // The flag keeps a separator from appearing before the first action, and an empty set
         // prints as "[]".
